In the impulse-relay wiring window, the allowed conductors are typed out twice, once in the method table and once as method definitions. The explanation pages with a method are likewise spelled out twice, and the pause and the scoring of an answer are repeated between the conductor and page classes. A conductor left out of the method table still compiles, shifts the ones after it and leaves an empty entry at the end. State the conductors, the pages, the pause and the scoring once each, and make an incomplete conductor table fail the build. The trainee should notice no difference.

The conductors of this window exist in two parallel forms here. `kMethodes` is an array of 37 member pointers, written out by hand, and below it the `FIL` macro is invoked 37 times with the same terminal pairs in order to define the methods. Nothing ties the two enumerations together except the care of whoever touches them.

The table is the dangerous half, because its position carries meaning: `kMethodes[k]` has to be the method of conductor `k`. The comment above it already warns that a wrong order makes a click judge another conductor. The compiler gives little help, because `std::array<ClasFIL::Methode, kNbFils>` accepts fewer initialisers than its size and fills the remainder with null member pointers.

Take `&ClasFIL::Fil2_5`, the third entry, at index 2. If it is dropped from the table by mistake, the file still compiles today. `kMethodes[2]` then holds `Fil2_14`, every later method sits one index too low, and `kMethodes[36]` is null. A caller that invokes entry 2 gets terminals 2 and 14 judged instead of 2 and 5, and calling through entry 36 is undefined behaviour.

The explanation pages have the same duplication on a smaller scale. Eleven `InfN` definitions each pass their own number to `InfoErreur`, and `MethodePage` repeats the same eleven numbers as switch cases. A page that has a definition but no case silently yields nullptr, so it is treated as a page without a method.

Then there is the behaviour that both classes share. `ClasFIL::Attendre` and `ClasINFO::InfoErreur` each store `GetTickCount()` in their own `DebutAttente`, call `attendre` and test the window again. The scoring is written three times: `Fil` awards `PointsEnJeu` and advances `QuestionEnCours`, while `FilRefuse` and `InfoErreur` both set `PointsGagnes` to 0, and all three end with the same `CompterPoints` call. These are rules of the exercise, so I want each of them in one place.

For the conductors I use a list macro, `LISTE_FILS`, that applies whatever macro it is given to every terminal pair. The file already generates the method bodies by token pasting, so this extends an idiom that is in place. The same list produces the table entries, the method definitions and a count. A `static_assert` compares that count with `kNbFils`, so dropping the pair 2 and 5 gives 36 where the table needs 37, and the build stops with a message.

I consider filling the table at run time instead, storing each method at the index that `FilEntre` returns for its pair. That would remove the dependence on order altogether. However, it would replace a table of constants with one computed during static initialisation, and it would rely on whatever `FilEntre` reads being ready by then. It would also need an answer for a pair that `FilEntre` does not know. I prefer to keep the table constant.

The consequence is that the list still has to follow the order of `kFils`, and the count cannot detect two swapped pairs. I state that in the comment on the list rather than letting the assertion suggest more than it proves. There is now one sequence to compare with `kFils`, and a pair cannot be present in the table and absent from the definitions, or the reverse.

The 37 `FilA_B` methods and the eleven `InfN` methods are declared publicly in the class header, so every one of them must keep its name and its definition. Replacing them with one parameterised method would be shorter but would break those declarations. The generated definitions have exactly the bodies they have today: `Fil(FilEntre(a, b))` and `InfoErreur(n)`.

For the pages, `LISTE_PAGES` generates both the definitions and the cases of `MethodePage`. I keep the switch with its explicit default, since page numbers have gaps and an array would need filler entries. `MethodePage(7)` returns `&ClasINFO::Inf7` before and after, and `MethodePage(9)` returns nullptr before and after.

The shared pause becomes `patienter`, which takes the start time by reference. The reference matters: the pauses pump events, a nested call on the same object rewrites `DebutAttente`, and the outer loop must keep reading the rewritten value, as it does now. A local start time would look cleaner but would change when an outer pause ends. `Arret` is still read on every turn of the loop, and the result still says whether the window is loaded afterwards.

The loaded check itself moves into `ouverte`, which `patienter`, `Fil` and `InfoErreur` all use. `QPointer` covers a destroyed window and `IsLoaded` covers one that exists but is unloaded, so the explanation now sits beside the test. In `InfoErreur` the unknown page is still rejected together with a closed window, before `OuvrirInfo` runs.

Scoring goes to `compterReponse`, with a flag for a correct answer. With `PointsEnJeu` at 2 and `QuestionEnCours` at 4, an accepted conductor gives `PointsGagnes` 2 and question 5, and a refusal gives 0 and leaves the question at 4. Both results are the same under the present lines. I use an if and else rather than a conditional expression, so that `PointsGagnes` is assigned exactly as today, with no mixed type in between. The sounds and the face stay with the callers, because they differ and must still come before the score.

A test should pin down what the assertion cannot. For every `k`, calling `kMethodes[k]` on a fresh set of rules should judge the pair of conductor `k`, which would expose a swapped order. I would also check `MethodePage` over 1 to 20 for the eleven pages and the gaps, and check that closing the window during a pause leaves the score untouched for a conductor, a refusal and a page alike.

@@ -4,7 +4,8 @@
  * verdict, draws an accepted conductor between the anchors that terminal clicks wrote through
  * ecrireAncre and scores it, or passes a refusal to FilRefuse. ClasINFO maps a page number to its
  * method, which shows the page and counts a miss. Every pause pumps events, so each step after a
- * pause first checks that the window is still loaded.
+ * pause first checks that the window is still loaded. The conductors (LISTE_FILS) and the pages
+ * (LISTE_PAGES) are each listed once, and the methods and their tables are generated from the lists.
  */
 #include "exercises/impulse_relay/ClasFIL.h"
 
@@ -34,12 +35,32 @@
 }
 
 namespace {
-// Waits ms on the tick count from `debut` (rewritten by a nested call) or until Arret.
-void attendre(const uint32_t& debut, int ms) {
+// QPointer nulls w once the window is destroyed, and IsLoaded covers one that still exists but is
+// unloaded.
+bool ouverte(const QPointer<Ex6_TelRup2>& w) { return w && w->IsLoaded(); }
+
+// Waits ms on the tick count or until Arret. The start is kept in `debut`, which a nested call
+// rewrites. False when the window is closed by then: the caller stops its sequence.
+bool patienter(uint32_t& debut, const QPointer<Ex6_TelRup2>& w, int ms) {
     // Arret is read again on every turn, so a stop raised by an event handled in DoEvents ends the
     // wait at once.
     const M_Vrok2& v = Vrok();
+    debut = plat::GetTickCount();
     while (!v.Arret && plat::TicksSince(debut) < static_cast<uint32_t>(ms)) plat::DoEvents();
+    return ouverte(w);
+}
+
+// Scores an answer. A correct one earns all the points at stake and moves on to the next question
+// before the score is counted; a miss earns nothing and stays on the question.
+void compterReponse(bool juste) {
+    M_Vrok2& v = Vrok();
+    if (juste) {
+        v.PointsGagnes = v.PointsEnJeu;
+        v.QuestionEnCours = static_cast<int16_t>(v.QuestionEnCours + 1);
+    } else {
+        v.PointsGagnes = 0;
+    }
+    CompterPoints(Famille::Telerupteur, v.PointsEnJeu, v.PointsGagnes);
 }
 }  // namespace
 
@@ -47,29 +68,33 @@
 
 ClasFIL::ClasFIL(Ex6_TelRup2& fenetre) : w_(&fenetre) {}
 
-// Indexed by conductor number, so kMethodes[k] calls the method of conductor k; the entries must
-// follow the order of kFils, or a click would judge another conductor.
-const std::array<ClasFIL::Methode, kNbFils> ClasFIL::kMethodes = {
-    &ClasFIL::Fil1_8,   &ClasFIL::Fil1_11,  &ClasFIL::Fil2_5,   &ClasFIL::Fil2_14,  &ClasFIL::Fil2_15,
-    &ClasFIL::Fil2_16,  &ClasFIL::Fil2_17,  &ClasFIL::Fil2_18,  &ClasFIL::Fil2_19,  &ClasFIL::Fil3_6,
-    &ClasFIL::Fil3_10,  &ClasFIL::Fil3_13,  &ClasFIL::Fil4_14,  &ClasFIL::Fil4_15,  &ClasFIL::Fil4_16,
-    &ClasFIL::Fil4_17,  &ClasFIL::Fil4_18,  &ClasFIL::Fil4_19,  &ClasFIL::Fil6_10,  &ClasFIL::Fil6_13,
-    &ClasFIL::Fil7_9,   &ClasFIL::Fil7_12,  &ClasFIL::Fil8_11,  &ClasFIL::Fil9_12,  &ClasFIL::Fil10_13,
-    &ClasFIL::Fil14_16, &ClasFIL::Fil14_17, &ClasFIL::Fil14_18, &ClasFIL::Fil14_19, &ClasFIL::Fil15_16,
-    &ClasFIL::Fil15_17, &ClasFIL::Fil15_18, &ClasFIL::Fil15_19, &ClasFIL::Fil16_18, &ClasFIL::Fil16_19,
-    &ClasFIL::Fil17_18, &ClasFIL::Fil17_19,
-};
+// The allowed conductors, each by its two terminals: X(a, b) is applied to every pair. The pairs
+// must follow the order of kFils, or a click would judge another conductor.
+#define LISTE_FILS(X)                                                                  \
+    X(1, 8) X(1, 11) X(2, 5) X(2, 14) X(2, 15) X(2, 16) X(2, 17) X(2, 18) X(2, 19)     \
+    X(3, 6) X(3, 10) X(3, 13) X(4, 14) X(4, 15) X(4, 16) X(4, 17) X(4, 18) X(4, 19)    \
+    X(6, 10) X(6, 13) X(7, 9) X(7, 12) X(8, 11) X(9, 12) X(10, 13)                     \
+    X(14, 16) X(14, 17) X(14, 18) X(14, 19) X(15, 16) X(15, 17) X(15, 18) X(15, 19)    \
+    X(16, 18) X(16, 19) X(17, 18) X(17, 19)
+
+// A shorter list would compile and leave null methods at the end of kMethodes. The count does not
+// show two pairs swapped.
+#define FIL_COMPTE(a, b) +1
+static_assert((0 LISTE_FILS(FIL_COMPTE)) == kNbFils, "LISTE_FILS must name every conductor of kFils");
+#undef FIL_COMPTE
+
+// Indexed by conductor number, so kMethodes[k] calls the method of conductor k.
+#define FIL_METHODE(a, b) &ClasFIL::Fil##a##_##b,
+const std::array<ClasFIL::Methode, kNbFils> ClasFIL::kMethodes = {LISTE_FILS(FIL_METHODE)};
+#undef FIL_METHODE
 
 // Expands to the body of FilA_B, which passes the index that FilEntre gives for terminals A and B
 // to Fil.
-#define FIL(a, b) \
+#define FIL_CORPS(a, b) \
     void ClasFIL::Fil##a##_##b() { Fil(FilEntre(a, b)); }
-FIL(1, 8) FIL(1, 11) FIL(2, 5) FIL(2, 14) FIL(2, 15) FIL(2, 16) FIL(2, 17) FIL(2, 18) FIL(2, 19)
-FIL(3, 6) FIL(3, 10) FIL(3, 13) FIL(4, 14) FIL(4, 15) FIL(4, 16) FIL(4, 17) FIL(4, 18) FIL(4, 19)
-FIL(6, 10) FIL(6, 13) FIL(7, 9) FIL(7, 12) FIL(8, 11) FIL(9, 12) FIL(10, 13)
-FIL(14, 16) FIL(14, 17) FIL(14, 18) FIL(14, 19) FIL(15, 16) FIL(15, 17) FIL(15, 18) FIL(15, 19)
-FIL(16, 18) FIL(16, 19) FIL(17, 18) FIL(17, 19)
-#undef FIL
+LISTE_FILS(FIL_CORPS)
+#undef FIL_CORPS
+#undef LISTE_FILS
 
 void ClasFIL::ecrireAncre(int groupe, QPointF c) {
     // groupe picks the anchor to overwrite and must be 0 to 3, for A to D.
@@ -89,11 +114,7 @@
 }
 
 bool ClasFIL::Attendre(int ms) {
-    DebutAttente = plat::GetTickCount();
-    attendre(DebutAttente, ms);
-    // QPointer nulls w_ once the window is destroyed, and IsLoaded covers one that still exists
-    // but is unloaded; either way the caller stops its sequence.
-    return w_ && w_->IsLoaded();
+    return patienter(DebutAttente, w_, ms);
 }
 
 void ClasFIL::tracer(int k, QPointF depart, QPointF arrivee) {
@@ -112,8 +133,7 @@
 }
 
 void ClasFIL::Fil(int k) {
-    if (!w_ || !w_->IsLoaded()) return;
-    M_Vrok2& v = Vrok();
+    if (!ouverte(w_)) return;
     const Verdict verdict = regles.juger(k);
     if (!verdict.accepte) {
         // The guide's animation timer stops during the refusal; FilRefuse starts it again only if
@@ -132,11 +152,7 @@
     }
     if (!Attendre(70)) return;
     SonDirect(QStringLiteral("Bravo.wav"));
-    // A correct conductor earns all the points at stake and moves on to the next question before
-    // the score is counted.
-    v.PointsGagnes = v.PointsEnJeu;
-    v.QuestionEnCours = static_cast<int16_t>(v.QuestionEnCours + 1);
-    CompterPoints(Famille::Telerupteur, Vrok().PointsEnJeu, Vrok().PointsGagnes);
+    compterReponse(true);
 }
 
 void ClasFIL::FilRefuse() {
@@ -149,8 +165,7 @@
     if (!Attendre(50)) return;
     SonDirect(QStringLiteral("Reflechir.wav"));
     w_->Visage(exercises::visages::Attente2);
-    v.PointsGagnes = 0;
-    CompterPoints(Famille::Telerupteur, Vrok().PointsEnJeu, Vrok().PointsGagnes);
+    compterReponse(false);
     if (!Attendre(3800)) return;
     w_->Label1->setVisible(false);
     w_->TimerAnimation->setEnabled(true);
@@ -160,50 +175,36 @@
 
 ClasINFO::ClasINFO(Ex6_TelRup2& fenetre) : w_(&fenetre) {}
 
-void ClasINFO::Inf6() { InfoErreur(6); }
-void ClasINFO::Inf7() { InfoErreur(7); }
-void ClasINFO::Inf8() { InfoErreur(8); }
-void ClasINFO::Inf10() { InfoErreur(10); }
-void ClasINFO::Inf11() { InfoErreur(11); }
-void ClasINFO::Inf12() { InfoErreur(12); }
-void ClasINFO::Inf13() { InfoErreur(13); }
-void ClasINFO::Inf17() { InfoErreur(17); }
-void ClasINFO::Inf18() { InfoErreur(18); }
-void ClasINFO::Inf19() { InfoErreur(19); }
-void ClasINFO::Inf20() { InfoErreur(20); }
-
-// Only pages 6 to 8, 10 to 13 and 17 to 20 have a method; any other number gives nullptr, which
-// the caller must check.
+// The pages that have a method: X(n) is applied to every one.
+#define LISTE_PAGES(X) X(6) X(7) X(8) X(10) X(11) X(12) X(13) X(17) X(18) X(19) X(20)
+
+// Expands to the body of InfN, which shows page N.
+#define PAGE_CORPS(n) \
+    void ClasINFO::Inf##n() { InfoErreur(n); }
+LISTE_PAGES(PAGE_CORPS)
+#undef PAGE_CORPS
+
+// A number outside LISTE_PAGES gives nullptr, which the caller must check.
+#define PAGE_CAS(page) \
+    case page: return &ClasINFO::Inf##page;
 ClasINFO::Methode ClasINFO::MethodePage(int n) {
     switch (n) {
-        case 6: return &ClasINFO::Inf6;
-        case 7: return &ClasINFO::Inf7;
-        case 8: return &ClasINFO::Inf8;
-        case 10: return &ClasINFO::Inf10;
-        case 11: return &ClasINFO::Inf11;
-        case 12: return &ClasINFO::Inf12;
-        case 13: return &ClasINFO::Inf13;
-        case 17: return &ClasINFO::Inf17;
-        case 18: return &ClasINFO::Inf18;
-        case 19: return &ClasINFO::Inf19;
-        case 20: return &ClasINFO::Inf20;
+        LISTE_PAGES(PAGE_CAS)
         default: return nullptr;
     }
 }
+#undef PAGE_CAS
+#undef LISTE_PAGES
 
 void ClasINFO::InfoErreur(int n) {
     const Page* p = PageNumero(n);
     // An unknown page or a closed window shows nothing and scores nothing.
-    if (!p || !w_ || !w_->IsLoaded()) return;
+    if (!p || !ouverte(w_)) return;
     OuvrirInfo(QString::fromLatin1(p->fichier), p->largeur, p->hauteur);
-    DebutAttente = plat::GetTickCount();
-    attendre(DebutAttente, p->pauseMs);
-    // Checked again, as the window may have closed during the pause.
-    if (!w_ || !w_->IsLoaded()) return;
+    // The window may have closed during the pause.
+    if (!patienter(DebutAttente, w_, p->pauseMs)) return;
     SonDirect(QStringLiteral("Notify.wav"));
-    M_Vrok2& v = Vrok();
-    v.PointsGagnes = 0;
-    CompterPoints(Famille::Telerupteur, Vrok().PointsEnJeu, Vrok().PointsGagnes);
+    compterReponse(false);
 }
 
 }  // namespace impulse_relay
